The tests for "Print project" leave parts of the PDF route unchecked. They look at the first page's size, but a document with a surplus second page would still pass, although the sheet is meant to be one page. Closing the save dialog without choosing a name is not tested, so a stray file or an error message after a cancel would go unnoticed. Writing over an existing file is not tested either. Please cover these three cases, and keep the present checks on the saved PDF, so that regressions in saving the sheet show up.

The test that saves the sheet opens `cover.pdf`, checks that it begins with `%PDF`, and passes the bytes to `MediaBox`, whose comment says that it gives the width and height of the first page's media box. The two size checks after it prove that this page is landscape and not empty. They say nothing about how many pages follow. The header of the printing code promises a one-page landscape document, so the page count is half of that promise and it is untested.

A concrete input shows the gap. Take a document with two page objects, both with the box `[0 0 842 595]`. `MediaBox` returns 842 by 595, the width is greater than the height, the height is above 0, and the present test passes. With a page count next to these checks, the same bytes give 2 where 1 is expected, and the test fails. A correct document with one such page gives 1 and passes as before.

I count page objects by matching `/Type` followed by `/Page` and a word boundary. The boundary matters because the page tree node is written as `/Type /Pages`, and without it a correct one-page document would count as 2. Counting `/MediaBox` entries would be the other obvious way, but a PDF may state one box on the page tree and let its pages inherit it, so the page objects are the more direct evidence. This relies on the page dictionaries being written uncompressed. That is probably so, since the present test already finds the media box in the plain bytes, and the box normally sits in the same dictionary.

The new overwrite case needs the same inspection of a saved file as the existing case. I therefore move the opening, the `%PDF` check and the two size checks into `ExpectOneLandscapePage`, which takes a path, and put the page count there too. The existing case keeps each of its checks and gains the count. An `ASSERT_TRUE` inside a helper only leaves the helper and not the calling test. That does no harm in the existing test, because the call is its last statement, and the failure is still recorded. I add the path to the message of that assertion, so a file that cannot be opened is named.

The second gap is the cancelled save dialog. The neighbouring test covers a No to the PDF offer, which is an earlier way out. A user can also answer Yes twice and then close the file dialog. The fake dialog service answers "cancelled" when no save name is queued, so the test only has to leave the queue empty. It expects both questions, one save dialog and no message, because a cancel is the user's own choice and not a failure to report.

Checking that a cancel writes nothing needs some care. No path is involved, so an empty temporary folder would prove nothing by itself. If the cancel were ignored, the name would be empty, and adding the suffix could turn it into `.pdf`, relative to the current folder. The test therefore makes the temporary folder the current one during the call and restores the earlier folder straight afterwards, before any expectation runs.

That stray name also affects how the folder is checked. `QDir::isEmpty()` with its default filters does not count hidden entries, and on Unix systems a file called `.pdf` is hidden. With the default call, a folder holding just that file would be reported as empty and the mistake would slip through. I pass filters that include `QDir::Hidden`, so the same folder is reported as not empty and the check fails as it should.

The third gap is a file that already exists at the chosen path. The direct call to `WriteEditorSheetPdf` near the end covers only the failure, with a path in a missing folder. The new case first puts a short text at `cover.pdf` and then writes the sheet there. If the writer appended, the file would begin with the old text instead of `%PDF`, and the helper would report it.

The case then writes the sheet a second time over the first, so an appended second document would give a page count of 2. I use 15 twips per pixel for the first write and 12 for the second. The header describes these values as the conversion of the pages, while the sheet remains one landscape page, so both writes should satisfy the same helper. I do not compare the two page sizes with each other, because all I need is that each result is one landscape page.

I call the writer directly here instead of going through the dialogs, because replacing a file is the writer's job and the question flow has its own cases. When a write returns false, the test prints the reason that the writer supplies, which makes a failure easier to understand. I leave out the route with a real printer on purpose: confirming the question with a printer name set could reach the system's printing, and these tests should not do that.

@@ -36,6 +36,13 @@
     return count;
 }
 
+// How many pages the document has, counted by its page objects.
+qsizetype PageCount(const QByteArray& pdf) {
+    // The word boundary keeps the page tree's own "/Type /Pages" out of the count.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return QString::fromLatin1(pdf).count(page);
+}
+
 // The width and height of the first page's media box, in points.
 QSizeF MediaBox(const QByteArray& pdf) {
     // The four captures are the box's corner coordinates x0, y0, x1, y1; signs, decimals and any
@@ -52,6 +59,19 @@
     // 0 842 595] gives 842 x 595, a landscape page.
     return {m.captured(3).toDouble() - m.captured(1).toDouble(),
             m.captured(4).toDouble() - m.captured(2).toDouble()};
+}
+
+// Checks that the file at `path` is a PDF document of one landscape page.
+void ExpectOneLandscapePage(const QString& path) {
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(bytes), 1);
+    const QSizeF page = MediaBox(bytes);
+    // Wider than high means landscape; the height check then rules out an empty box.
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_GT(page.height(), 0);
 }
 
 TEST(EditorPrint, TheMenuEntryAsksAndNoPrintsNothing) {
@@ -87,14 +107,7 @@
     EXPECT_EQ(dialogs.fileSettings().filters[0].description,
               QStringLiteral("PDF document (*.pdf)"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    QFile pdf(dir.filePath(QStringLiteral("cover.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const QSizeF page = MediaBox(bytes);
-    // Wider than high means landscape; the height check then rules out an empty box.
-    EXPECT_GT(page.width(), page.height());
-    EXPECT_GT(page.height(), 0);
+    ExpectOneLandscapePage(dir.filePath(QStringLiteral("cover.pdf")));
 }
 
 TEST(EditorPrint, DecliningThePdfWritesNothing) {
@@ -111,6 +124,27 @@
     EXPECT_EQ(dialogs.questions().size(), 2);
     EXPECT_EQ(SaveDialogs(dialogs), 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(EditorPrint, CancellingTheSaveDialogWritesAndSaysNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FakeDialogService dialogs;
+    EditorDocument document;
+    dialogs.queueAnswer(QuestionAnswer::Yes);
+    dialogs.queueAnswer(QuestionAnswer::Yes);
+    // No name is queued, so the save dialog answers "cancelled". A file written all the same would
+    // have a relative name, so the empty folder is the current one during the call.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    PrintEditorProject(document.pages(), dialogs, nullptr);
+    QDir::setCurrent(before);
+    EXPECT_EQ(dialogs.questions(), (QStringList{kQuestion, kNoPrinter}));
+    EXPECT_EQ(SaveDialogs(dialogs), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Hidden entries count too: a suffix added to an empty name gives ".pdf".
+    EXPECT_TRUE(
+        QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(EditorPrint, APdfThatCannotBeWrittenSaysSo) {
@@ -139,5 +173,24 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(EditorPrint, TheSheetReplacesAFileOfThatName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cover.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_GT(old.write("an older file of that name"), 0);
+    old.close();
+    EditorDocument document;
+    // First over the text, then over the first sheet: appending would show as a wrong beginning or
+    // as a second page.
+    for (const float twips : {15.0f, 12.0f}) {
+        QString reason;
+        EXPECT_TRUE(WriteEditorSheetPdf(document.pages(), path, twips, twips, &reason))
+            << reason.toStdString();
+        ExpectOneLandscapePage(path);
+    }
+}
+
 } // namespace
 } // namespace zelvo
